The file and folder tests judge the backend mostly by asking it again: a file it wrote is read back with get_file, and a deleted file is confirmed with platform_file_exists. Calls that agree with each other but not with the file system can pass. I want these tests to compare written, truncated and deleted files with what is really on disk, and to have the backend read, append to, truncate, find and delete files it did not create. Bytes such as zero, Ctrl-Z and carriage return should be covered in both directions. The checks must run on Windows and posix.

The comment at the top of the tests says that they judge the platform layer through return values and what ends up on disk. For file contents, the second half of that claim is weak. WriteAppendReadRoundTrip writes through put_file and a PlatformFile handle, then compares the result with get_file. The support header says that put_file writes through the backend under test, and get_file is probably its counterpart over the same calls. If so, the answer comes from the code whose behaviour is in question.

The folder test has the same shape. It creates 1_a.img with put_file, asks platform_file_exists, deletes with platform_delete_file and asks platform_file_exists again. All of those answers come from the backend. They show that its calls agree with each other, but not that the file was in the folder, or that it has left it.

The posix-only tests do look from outside, through stat, chmod and truncate, but they examine modes and prepare a sparse file rather than contents. Each also turns "\" into "/" by hand before the system call: once for big.bin, once inside permissions and once for config.ini. Any further look at the disk would need a fourth copy of that loop, so the conversion should have one home first.

I therefore start with native_path, which takes a path as the core writes it and returns it as the system expects it. Under _WIN32 it returns the path unchanged, and elsewhere it replaces the separators. It sits outside the posix-only blocks so that portable tests can use it. The three hand-written loops then go away, and permissions can take its argument by const reference because it no longer rewrites it.

For reading and writing behind the backend's back I use std::ifstream and std::ofstream in binary mode. Raw open and read calls would be just as independent, but they would tie the new cases to posix or need a second version for Windows. The streams are in the standard library on both, so one set of cases covers both backends. It is possible that a backend uses the C library underneath, but its choice of mode, its path handling and its return counts are still tested against separate code.

A missing file needs care. If disk_bytes returned an empty string when the file could not be opened, a truncated file and an absent one would look the same. It returns the text in NO_FILE instead, which is "<no file>". This follows the idea in permissions, where -1 cannot match an expected mode. It also makes a failed comparison easy to understand, since gtest prints both strings.

The round trip gains two comparisons. After the append, the disk must hold "first line\nsecond line\n", and after the second put_file it must hold "new". With those inputs, the present lines only compare the get_file results with the same two strings. The new lines keep those checks and add the same expectation for the bytes that std::ifstream finds.

Those strings are plain text with "\n" line ends, so they say little about binary safety. I add every_byte, which builds the 256 byte values in ascending order and then "\r\n", 258 bytes in total. The extra pair matters because ascending order puts 0x0A before 0x0D, so a carriage return directly followed by a line feed would otherwise not occur. The sequence also contains a zero and the Ctrl-Z byte, 0x1A.

Consider a Windows backend that opened "rb" as a text stream. Ctrl-Z would end the input there, so reading the 258 bytes would stop after the first 26, which are the values 0 to 25. The strings in the present round trip contain neither Ctrl-Z nor a carriage return, so they would still come back intact. In ReadsBytesTheSystemWrote, platform_file_read has to return 258, and the test stops at that assertion if it does not. WritesBytesUnchanged covers the opposite direction, with the backend writing and the stream reading.

Between them, these tests use platform_file_open, platform_file_read and platform_file_write directly. I could pass the bytes to put_file and get_file, but whether those helpers carry a zero byte through is a question about the helpers rather than the backend. The read buffer holds 512 bytes, which is more than the 258 in the file, so a single call is enough.

Appending and truncating also deserve a file with a foreign origin. The platform header describes "ab" as open or create and append, and "wb" as create or truncate. A stream writes "kept\n", the backend appends "added\n", and the disk must then hold "kept\nadded\n". Opening with "wb" and closing without a write must leave an empty file. There the comparison with an empty string is meaningful only because a missing file yields "<no file>".

In the folder test, 1_a.img is now compared with "GIF89a" after it is written and with NO_FILE after it is deleted. Then a stream creates 2_b.img in the same folder, which works only if platform_make_dir has made a folder at the native path. The backend has to find that file and delete it. For the reverse case, std::remove deletes 3_c.img and platform_file_exists must notice. I use a new name for each file, because on Windows a name can stay occupied for a moment after a delete while another process still holds a handle.

The same test already expects platform_make_dir to fail for "\\no\\such\\parent". A return value of false does not show that nothing was created on the way, though. A backend that made "no" and then gave up would satisfy the present check. Trying to write a file into "no" afterwards settles it, because std::ofstream does not create folders and must therefore fail. I do not use disk_bytes to look for a folder, since opening a directory for reading can succeed on Linux.

The sparse-file test only changes how it gets its native path. native_path applied to folder + "\\big.bin" gives the same text as the old concatenation followed by the loop. I do not compare that file through disk_bytes, since that would pull more than five gigabytes into a string. The existing checks stay as they are, and the new expectations follow from the modes and results that the platform header promises. The comment about the posix-only tests has to change too, because paths are now converted in one place for portable tests as well.

@@ -2,7 +2,10 @@
 // "\" as the core writes them; the posix backend must turn them into "/".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,9 +21,48 @@
 // Exercises the file, folder, permission and clock calls of the platform layer through their
 // return values and what ends up on disk. The file tests take a folder from make_temp_folder, then
 // mix put_file and get_file with raw PlatformFile handles, which the test must close itself. The
-// posix-only tests also call truncate, stat and chmod directly, so they turn the separators round
-// before doing so. The clock tests compare against time() and against calendar arithmetic done
+// posix-only tests also call truncate, stat and chmod directly. disk_bytes and write_to_disk reach
+// files without the backend, and every path that goes to the system this way passes through
+// native_path first. The clock tests compare against time() and against calendar arithmetic done
 // here, independent of the backend.
+
+// The path as the system's own calls want it: unchanged on Windows, with "/" elsewhere.
+std::string native_path(std::string path) {
+#ifndef _WIN32
+  for (char& c : path)
+    if (c == '\\') c = '/';
+#endif
+  return path;
+}
+
+// What disk_bytes gives for a file that cannot be opened, so an absent file never passes for an
+// empty one.
+const char NO_FILE[] = "<no file>";
+
+// The contents of a file, read without the backend under test. For files only: opening a folder
+// may succeed on Linux.
+std::string disk_bytes(const std::string& path) {
+  std::ifstream file(native_path(path), std::ios::binary);
+  if (!file) return NO_FILE;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces a file without the backend under test. False when the folder is missing.
+bool write_to_disk(const std::string& path, const std::string& bytes) {
+  std::ofstream file(native_path(path), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), (std::streamsize)bytes.size());
+  file.close();
+  return !file.fail();
+}
+
+// All 256 byte values, among them zero and Ctrl-Z, and then a "\r\n" pair, which the ascending
+// order does not contain: 258 bytes.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += (char)value;
+  return bytes + "\r\n";
+}
+
 TEST(PlatformFiles, WriteAppendReadRoundTrip) {
   std::string path = make_temp_folder("files") + "\\history.txt";
   ASSERT_TRUE(put_file(path, "first line\n"));
@@ -32,10 +74,53 @@
   EXPECT_EQ(23, platform_file_size(file));
   platform_file_close(file);
   EXPECT_EQ("first line\nsecond line\n", get_file(path));
+  // The file itself, read without the backend, must hold the same bytes.
+  EXPECT_EQ("first line\nsecond line\n", disk_bytes(path));
 
   // "wb" starts the file again.
   ASSERT_TRUE(put_file(path, "new"));
   EXPECT_EQ("new", get_file(path));
+  EXPECT_EQ("new", disk_bytes(path));
+}
+
+TEST(PlatformFiles, WritesBytesUnchanged) {
+  std::string path = make_temp_folder("files") + "\\written.bin";
+  const std::string bytes = every_byte();
+  PlatformFile* file = platform_file_open(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ((int)bytes.size(), platform_file_write(file, bytes.data(), (int)bytes.size()));
+  platform_file_close(file);
+  EXPECT_EQ(bytes, disk_bytes(path));
+}
+
+TEST(PlatformFiles, ReadsBytesTheSystemWrote) {
+  std::string path = make_temp_folder("files") + "\\foreign.bin";
+  const std::string bytes = every_byte();
+  ASSERT_TRUE(write_to_disk(path, bytes));
+  PlatformFile* file = platform_file_open(path.c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ((long long)bytes.size(), platform_file_size(file));
+  // The buffer is larger than the file. A text-mode read would stop at Ctrl-Z or drop the "\r".
+  char buffer[512];
+  ASSERT_EQ((int)bytes.size(), platform_file_read(file, buffer, sizeof buffer));
+  EXPECT_EQ(bytes, std::string(buffer, bytes.size()));
+  platform_file_close(file);
+}
+
+TEST(PlatformFiles, AppendsToAndTruncatesAFileTheSystemWrote) {
+  std::string path = make_temp_folder("files") + "\\existing.txt";
+  ASSERT_TRUE(write_to_disk(path, "kept\n"));
+  PlatformFile* file = platform_file_open(path.c_str(), "ab");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(6, platform_file_write(file, "added\n", 6));
+  platform_file_close(file);
+  EXPECT_EQ("kept\nadded\n", disk_bytes(path));
+
+  // Opening with "wb" empties the file even when nothing is written afterwards.
+  file = platform_file_open(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  platform_file_close(file);
+  EXPECT_EQ("", disk_bytes(path));
 }
 
 TEST(PlatformFiles, ReadWhileAnotherHandleAppends) {
@@ -77,8 +162,7 @@
   // A sparse file costs no disk; the offset must survive 32-bit arithmetic.
   std::string folder = make_temp_folder("files");
   std::string path = folder + "\\big.bin";
-  std::string real = folder + "/big.bin";
-  for (char& c : real) if (c == '\\') c = '/';
+  std::string real = native_path(path);
   // The LL suffix makes the product 64-bit. Cut to 32 bits, 5368709120 would become 1073741824,
   // which lies in the hole: the read would then return eight zero bytes instead of the four of
   // "tail".
@@ -118,21 +202,36 @@
   EXPECT_EQ(nullptr, platform_file_open(sub.c_str(), "rb"));  // a folder is not a file
   std::string inside = sub + "\\1_a.img";
   ASSERT_TRUE(put_file(inside, "GIF89a"));
+  EXPECT_EQ("GIF89a", disk_bytes(inside));
   EXPECT_TRUE(platform_file_exists(inside.c_str()));
   EXPECT_TRUE(platform_delete_file(inside.c_str()));
   EXPECT_FALSE(platform_file_exists(inside.c_str()));
+  EXPECT_EQ(NO_FILE, disk_bytes(inside));
+
+  // A file that the backend did not create. Writing it works only when the folder is really there.
+  std::string foreign = sub + "\\2_b.img";
+  ASSERT_TRUE(write_to_disk(foreign, "GIF89a"));
+  EXPECT_TRUE(platform_file_exists(foreign.c_str()));
+  EXPECT_TRUE(platform_delete_file(foreign.c_str()));
+  EXPECT_EQ(NO_FILE, disk_bytes(foreign));
+  // And one that disappears without the backend.
+  std::string removed = sub + "\\3_c.img";
+  ASSERT_TRUE(put_file(removed, "GIF89a"));
+  ASSERT_EQ(0, std::remove(native_path(removed).c_str()));
+  EXPECT_FALSE(platform_file_exists(removed.c_str()));
+
   // Only the last path component may be created; absent parents make the call fail.
   EXPECT_FALSE(platform_make_dir((folder + "\\no\\such\\parent").c_str()));
+  // The failed call must not leave the first parent behind, so there is no folder to write into.
+  EXPECT_FALSE(write_to_disk(folder + "\\no\\file.txt", "x"));
 }
 
 #ifndef _WIN32
 // Gives the nine rwx bits, or -1 when stat fails, so an absent file can never match an expected
-// mode. The path is taken by value because its separators are rewritten.
-int permissions(std::string path) {
-  for (char& c : path)
-    if (c == '\\') c = '/';
+// mode.
+int permissions(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
+  return stat(native_path(path).c_str(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
 }
 
 TEST(PlatformFiles, NewFilesAreTheUsersAlone) {
@@ -146,10 +245,7 @@
   EXPECT_EQ(0600, permissions(config));
 
   // A file the user opened up stays as the user set it.
-  std::string real = config;
-  for (char& c : real)
-    if (c == '\\') c = '/';
-  ASSERT_EQ(0, chmod(real.c_str(), 0644));
+  ASSERT_EQ(0, chmod(native_path(config).c_str(), 0644));
   // A backend that saves by replacing the file must carry the old mode over, or 0644 would fall
   // back to 0600.
   ASSERT_TRUE(platform_ini_write_string(config.c_str(), "Main", "Login", "1"));
